Within one undo step, the history stores a new edit record for nearly every change, even when the change touches or undoes the one just before it. Replacing neighbouring matches in a group, or inserting text and then deleting it again, therefore costs far more memory than the text involved and uses up the byte limit early, so older steps are forgotten sooner. Changes that touch the preceding one in the same step should be held together as long as combining them stays cheap. Undo and redo must give the same texts, and the reported byte count must match what is held.

A step is a vector of Edit values, and each Edit holds a position, the bytes removed there and the bytes inserted there. RecordInsert extends the last edit in one case only, when the new position equals the last edit's pos plus the length of its inserted text. RecordDelete never looks at the last edit: it pushes a new one and adds sizeof(Edit) plus the removed length to bytes_. An Edit contains two std::string objects, so for short changes the struct costs much more than the text it carries.

This matters because bytes_ decides how much history survives. The file comment says that Trim drops the oldest steps once the estimate passes the limit. If a group records hundreds of one-byte deletions that lie side by side, most of what it charges is struct overhead, and older steps are pushed out to make room for it.

Take a group that replaces each "a" in "aaa" with "bb", working forwards. It records a delete of "a" at 0, inserts at 0 and 1, a delete at 2, inserts at 2 and 3, a delete at 4, and inserts at 4 and 5. Today the step ends with three edits, {0, "a", "bb"}, {2, "a", "bb"} and {4, "a", "bb"}, which cost three times sizeof(Edit) plus nine bytes of text. The whole change is really one edit, {0, "aaa", "bbbbbb"}, which costs one sizeof(Edit) plus the same nine bytes.

The second wasteful case is text that is inserted and then deleted within the same step. Inserting "xyz" at 5 and then deleting "yz" at 6 gives {5, "", "xyz"} and {6, "yz", ""} today. The net effect is an insert of "x" at 5, yet "yz" is kept twice.

Both cases follow one rule. After the last edit, its inserted text occupies the range from pos to pos plus inserted.size(). A delete whose range overlaps or touches that range can be folded into the edit. The part of the deleted text before the range goes in front of removed, the part after the range goes behind removed, and the overlap simply disappears from inserted. An insert anywhere within the range, including both ends, becomes part of inserted at that offset. The result still means "replace these bytes at this position with those", so applying it gives the same text as applying the two edits in turn.

The shape of the result is not new to callers. A delete at a position followed by an insert at the same position already ends up as one edit with both removed and inserted filled, because the existing comparison matches when inserted is still empty. The code that replays steps therefore has to handle such edits already, and I do not need it to learn anything. It is still worth checking that the text buffer takes both strings from a single edit in each direction, but it probably does.

I considered compacting the whole step once, when the outermost group closes. That would let the vector grow to its full size first, and it would need a second pass over every edit. Folding into the last edit while recording keeps memory low throughout and needs only the newest edit. It misses pairs that touch but are separated by an unrelated edit. That is acceptable, because moving edits past each other would mean translating their positions.

The cost of folding needs care. Appending to removed or inserted is cheap, but placing text at the front or in the middle shifts what is already there. A group that deletes backwards through a large file one byte at a time would shift an ever longer string and take quadratic time. So I only allow a shifting merge while the edit holds at most 4096 bytes of text. Beyond that the change starts a new edit, which then collects its own neighbours, so a long backward run ends up as a series of moderately sized edits. Merges that only append, or that cut from the end of inserted and append to removed, stay allowed at any size.

A delete that runs past both ends of the insert is the case most likely to go wrong. Suppose the last edit is {4, "Q", "mn"} and the delete is "amnb" at 3. The insert ends at 6 and the delete stops at 7, so the overlap runs from 4 to 6 and inserted becomes empty. The "b" is appended to removed, the "a" goes in front, and pos moves to 3, which gives {3, "aQb", ""}. That is exactly what stood there before either change. The order of "a", "Q" and "b" is what a test should check.

Cancellation can leave an edit with no text at all, for example when an inserted "x" is deleted straight away. Such an edit has no effect at any position, so the next change in the step can take it over by moving its pos. If it is still the last edit when the outermost group ends, EndGroup drops it, provided the step has another edit. A step whose only edit has become empty keeps it, because callers may rely on every step having at least one edit, and undoing that step leaves the text as it was, just as undoing the insert and the delete separately does.

The byte accounting has to follow these changes. An insert always adds one byte, plus sizeof(Edit) when it opens a new edit, so RecordInsert can keep its present sums. A merged delete is different, because it may shrink inserted, grow removed, or do both. RecordDelete therefore takes the last edit's cost before the merge, subtracts it if the merge happens, and then adds the cost of whatever edit is now last. In the "xyz" example this leaves sizeof(Edit) plus one byte for the step's edits, where today it is twice sizeof(Edit) plus five.

SizeOf must agree with that arithmetic, since its result is subtracted when a step is forgotten. I therefore move the per-edit sum into one small function that SizeOf, RecordDelete and EndGroup share. If the two sides used separate formulas, any later change to one of them would let bytes_ drift, and because it is unsigned, a drift in the wrong direction would wrap around.

The caret handling does not change. RecordInsert still sets caretAfter to pos + 1 and RecordDelete still sets it to pos, whatever happened to the edits, so the comparison that BeginTyping makes for the next typed character sees the same values. The condition that calls Trim when depth_ is zero also stays in place, after the accounting is complete.

The tests should replay steps against a plain std::string and compare the texts, because that is the promise that matters. I would cover the forward replacement of "aaa", deletes that touch on the left, such as "d" at 3 followed by "c" at 2, the delete that overruns both ends, and an insert in the middle of inserted text. A case past 4096 bytes should check that the text still comes back when the edits stay split. Bytes() should be checked after the "xyz" cancellation, since an accounting mistake would otherwise show up only much later, as history trimmed at the wrong moment.

@@ -3,13 +3,64 @@
  * stacks for the caller to apply. Groups nest through depth_, and only the outermost EndGroup
  * closes the step; BeginTyping and EndTyping wrap the edits of one typed character so that
  * successive characters can share a step. bytes_ estimates the memory of both stacks, and Trim
- * drops the oldest steps once it passes the limit.
+ * drops the oldest steps once it passes the limit. Within a step, an insert or delete that touches
+ * the text of the edit before it is folded into that edit, so a run of neighbouring changes costs
+ * one Edit and text that is inserted and deleted again costs nothing.
  */
 #include "model/UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvid {
+
+namespace {
+
+// A merge that has to shift an edit's text is made only while the edit holds at most this many
+// bytes. Without the bound, deleting backwards through a large text would take quadratic time.
+constexpr std::size_t MaxShiftedText = 4096;
+
+std::size_t CostOf(const UndoHistory::Edit& e) {
+    return sizeof(UndoHistory::Edit) + e.removed.size() + e.inserted.size();
+}
+
+bool IsEmpty(const UndoHistory::Edit& e) { return e.removed.empty() && e.inserted.empty(); }
+
+bool CanShift(const UndoHistory::Edit& e) { return e.removed.size() + e.inserted.size() <= MaxShiftedText; }
+
+// Folds the insert of `ch` at `pos` into `last`, the edit recorded just before it. Returns false
+// and leaves `last` alone when the two do not touch or the merge would shift too much.
+bool MergeInsert(UndoHistory::Edit& last, std::int32_t pos, char ch) {
+    // An edit without text has no effect anywhere, so it can move to the new position.
+    if (IsEmpty(last)) last.pos = pos;
+    const std::int32_t end = last.pos + std::int32_t(last.inserted.size());
+    if (pos < last.pos || pos > end) return false;
+    if (pos < end && !CanShift(last)) return false;
+    last.inserted.insert(std::size_t(pos - last.pos), 1, ch);
+    return true;
+}
+
+// The same for the delete of `removed` at `pos`. What it takes from the inserted text vanishes;
+// the rest stood around that text and goes before or after what `last` had removed.
+bool MergeDelete(UndoHistory::Edit& last, std::int32_t pos, const std::string& removed) {
+    if (IsEmpty(last)) last.pos = pos;
+    const std::int32_t end = last.pos + std::int32_t(last.inserted.size());
+    const std::int32_t stop = pos + std::int32_t(removed.size());
+    if (pos > end || stop < last.pos) return false;
+    if ((pos < last.pos || stop < end) && !CanShift(last)) return false;
+    // The part of the inserted text that is deleted again; it may be empty.
+    const std::int32_t from = std::max(pos, last.pos);
+    const std::int32_t to = std::min(stop, end);
+    last.inserted.erase(std::size_t(from - last.pos), std::size_t(to - from));
+    last.removed.append(removed, std::size_t(to - pos), std::string::npos);
+    if (pos < last.pos) {
+        last.removed.insert(0, removed, 0, std::size_t(last.pos - pos));
+        last.pos = pos;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UndoHistory::Clear() {
     undo_.clear();
@@ -23,6 +74,11 @@
 void UndoHistory::EndGroup() {
     // An EndGroup without an open group does nothing.
     if (depth_ > 0 && --depth_ == 0) {
+        // A last edit whose text was cancelled is dropped, unless it is the step's only one.
+        if (groupStarted_ && undo_.back().edits.size() > 1 && IsEmpty(undo_.back().edits.back())) {
+            bytes_ -= CostOf(undo_.back().edits.back());
+            undo_.back().edits.pop_back();
+        }
         // Only a typed character whose group produced a step marks that step as typing, with
         // whether its byte was a word byte.
         if (groupStarted_ && typing_) {
@@ -55,7 +111,7 @@
 std::size_t UndoHistory::SizeOf(const Step& s) {
     // An estimate: struct sizes plus the lengths of the stored strings.
     std::size_t n = sizeof(Step);
-    for (const Edit& e : s.edits) n += sizeof(Edit) + e.removed.size() + e.inserted.size();
+    for (const Edit& e : s.edits) n += CostOf(e);
     return n;
 }
 
@@ -78,11 +134,9 @@
 void UndoHistory::RecordInsert(std::int32_t pos, char ch, std::int32_t caret, std::int32_t anchor,
                                std::uint8_t selection) {
     Step& step = Current(caret, anchor, selection);
-    // An insert right after the previous edit's inserted text extends it: an edit at 10 holding
-    // "ab" ends at 12, so an insert at 12 appends.
-    if (!step.edits.empty() && step.edits.back().pos + std::int32_t(step.edits.back().inserted.size()) == pos) {
-        step.edits.back().inserted.push_back(ch);
-    } else {
+    // An insert that touches the previous edit's inserted text goes into it: an edit at 10 holding
+    // "ab" ends at 12, so an insert at 12 appends and one at 11 lands between the two bytes.
+    if (step.edits.empty() || !MergeInsert(step.edits.back(), pos, ch)) {
         step.edits.push_back({pos, {}, std::string(1, ch)});
         bytes_ += sizeof(Edit);
     }
@@ -96,8 +150,14 @@
 void UndoHistory::RecordDelete(std::int32_t pos, std::string removed, std::int32_t caret, std::int32_t anchor,
                                std::uint8_t selection) {
     Step& step = Current(caret, anchor, selection);
-    bytes_ += sizeof(Edit) + removed.size();
-    step.edits.push_back({pos, std::move(removed), {}});
+    // A merge can shrink the last edit as well as grow it, so its old cost is replaced as a whole.
+    const std::size_t before = step.edits.empty() ? 0 : CostOf(step.edits.back());
+    if (!step.edits.empty() && MergeDelete(step.edits.back(), pos, removed)) {
+        bytes_ -= before;
+    } else {
+        step.edits.push_back({pos, std::move(removed), {}});
+    }
+    bytes_ += CostOf(step.edits.back());
     step.caretAfter = pos;
     if (depth_ == 0) Trim();
 }
